The physics benchmarks say too little about the work behind their timings. The race frame benchmark prints only a time, although it casts rays, queries an area and produces events. The step benchmark gives a single event total that mixes solid contacts with triggers and new pairs with continuing ones. Scene size appears in some benchmarks but not in others, and the number of bodies appears in none. When a timing moves, nobody can tell whether the code got slower or the scene changed. Please have the output answer that, keeping existing counter names and leaving the step benchmark's timed work as it is.

The timings here are only useful if a reader knows what was timed, and the benchmarks are uneven about that. `BM_PhysicsStep60Boxes` reports `boxes` and `events/step`, `BM_Physics400RayCasts` reports only `hits/frame`, the two `PhysicsSystem` benchmarks report only `boxes`, and `BM_PhysicsRaceFrame` reports nothing. The race frame is the benchmark most likely to be quoted, and it is the one that discards its evidence: it clears the events without reading their count and passes both the ray hits and the `overlapSphere` result to `DoNotOptimize`.

The consequence is ambiguity. If a broad phase change makes the race frame faster, it may really be faster, or it may have stopped finding some pairs, and the printed line looks the same in both cases. The total in `events/step` helps the step benchmark somewhat, but it cannot show a shift from trigger events to collision events, or from steady contacts to pairs that keep entering and exiting. Those cases probably cost different amounts, since entering and ending pairs means comparing against the previous step's pairs.

I start with the scene size, because it is the cheapest check and applies to all five benchmarks. One helper, `reportScene`, takes a `const PhysicsWorld&` and sets `boxes` from `colliderCount()` and `bodies` from `bodyCount()`. A const reference suits both callers: the race scene exposes its world directly, and `PhysicsSystem::world()` is read-only. `boxes` keeps its name and value where it exists today, so anything that reads that column still works.

For the race frame, the figures already exist and only need to be kept. I add up `events().size()` after the step and before the clear, add up the result of `senseTraffic()`, and add up the result of `overlapSphere`. They are averaged per iteration, as `hits/frame` already is. The sums end up in counters, so the compiler cannot drop the calls and `DoNotOptimize` is no longer needed there. The comment that explains `DoNotOptimize` has to change with it. The timed loop gains a read of a span's size and three additions, which is negligible next to a step and the ray casts.

Splitting the events by kind is different, because it means visiting each event. I could do that inside the timed loop of `BM_PhysicsStep60Boxes`, but every iteration would then walk the event list, and the step's time would include the diagnostics and stop being comparable with earlier figures. `PauseTiming` and `ResumeTiming` around the walk would keep it out of the figure in principle, but they have an overhead of their own that matters for an iteration this short.

So the split comes from a separate sample, taken after the timed loop has finished. `reportEventKinds` builds its own `RaceScene`, warms it up, and runs 200 more steps while classifying the events. Using a fresh scene has a second advantage. The benchmark library chooses the iteration count, so a scene that continued from the timed loop would be in a different state on each machine. The fresh one always covers the same 200 steps, so a change in the split points to a change in the physics or the scene rather than in the run length. The price is one extra scene and 400 untimed steps for each call of the benchmark function.

Take a step that yields ten events: six `CollisionStay`, two `TriggerStay` and two `TriggerEnter`. Today it adds 10 to `events` and nothing more can be learned from it. If every sampled step looked like that, the new counters would read 6 collision events, 4 trigger events and 2 enter or exit events per step, while `events/step` would still come from the timed steps. In the race frame, suppose the sphere touches 18 colliders. `overlapSphere` fills the 16 slots of `nearby` and returns 18. Today the 18 is thrown away; afterwards it goes into the average, so an array that is too small becomes noticeable.

Two details could mislead a reader of the output. Each pair yields one event for each side, so the kind counters count events and not pairs, which is why their names say events. Also, the collision and trigger counters need not add up exactly to `events/step`, because they average over the fixed sample while `events/step` averages over the timed iterations. The comment on `reportEventKinds` states where its numbers come from.

I leave event counts out of the two `PhysicsSystem` benchmarks. `fixedStep` dispatches the step's events to components before it returns, so the world's list is probably empty by the time the benchmark could read it. Counting them would need a listening component on the objects, which would add callbacks to the very dispatch being timed. The scene sizes are still worth printing there, because they show whether the component scene matches the plain one in boxes and bodies.

These are benchmarks, so there is no assertion to write, but a run can be checked by hand. The three kind counters should be identical between two runs of the same build, whatever the iteration count. `events/step` and `hits/frame` should keep their meaning, and every benchmark should print both `boxes` and `bodies`. The step benchmark and the component benchmark with 60 in their names should agree on both sizes; if they do not, their times should not be compared.

@@ -154,6 +154,45 @@
     }
 }
 
+// The size of the scene behind a figure. Every benchmark here reports it, so that a time which
+// moved because the scene changed can be told from one which moved because the code did.
+void reportScene(benchmark::State& state, const PhysicsWorld& world) {
+    state.counters["boxes"] = static_cast<double>(world.colliderCount());
+    state.counters["bodies"] = static_cast<double>(world.bodyCount());
+}
+
+// kAvgIterations divides a total summed over the timed loop by the iteration count.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What a step's events consist of; each pair gives one event per side. Sampled from a scene of
+// its own over a fixed number of steps: visiting the events stays out of the timed loop, and the
+// counters do not depend on how many iterations were timed.
+void reportEventKinds(benchmark::State& state) {
+    constexpr int kSampleSteps = 200;
+    RaceScene scene;
+    warmUp(scene);
+    int collisions = 0;
+    int triggers = 0;
+    int stays = 0;
+    for (int i = 0; i < kSampleSteps; ++i) {
+        scene.moveTraffic(0.02f);
+        scene.world.step();
+        for (const PhysicsEvent& event : scene.world.events()) {
+            ++(isTriggerEvent(event.kind) ? triggers : collisions);
+            if (event.kind == PhysicsEventKind::CollisionStay || event.kind == PhysicsEventKind::TriggerStay) {
+                ++stays;
+            }
+        }
+        scene.world.clearEvents();
+    }
+    const double steps = kSampleSteps;
+    state.counters["collision events/step"] = collisions / steps;
+    state.counters["trigger events/step"] = triggers / steps;
+    state.counters["enter+exit events/step"] = (collisions + triggers - stays) / steps;
+}
+
 void BM_PhysicsStep60Boxes(benchmark::State& state) {
     RaceScene scene;
     warmUp(scene);
@@ -166,11 +205,9 @@
         events += scene.world.events().size();
         scene.world.clearEvents();
     }
-    state.counters["boxes"] = static_cast<double>(scene.world.colliderCount());
-    // kAvgIterations divides the total by the iteration count, which turns it into events per
-    // step.
-    state.counters["events/step"] =
-        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    reportScene(state, scene.world);
+    reportEventKinds(state);
+    state.counters["events/step"] = perIteration(static_cast<double>(events));
 }
 BENCHMARK(BM_PhysicsStep60Boxes);
 
@@ -184,8 +221,8 @@
     for (auto _ : state) {
         hits += scene.senseTraffic();
     }
-    state.counters["hits/frame"] =
-        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    reportScene(state, scene.world);
+    state.counters["hits/frame"] = perIteration(static_cast<double>(hits));
 }
 BENCHMARK(BM_Physics400RayCasts);
 
@@ -195,15 +232,24 @@
     RaceScene scene;
     warmUp(scene);
     std::array<ColliderId, 16> nearby{};
+    size_t events = 0;
+    long hits = 0;
+    size_t found = 0;
     for (auto _ : state) {
         scene.moveTraffic(0.02f);
         scene.world.step();
+        events += scene.world.events().size();
         scene.world.clearEvents();
-        benchmark::DoNotOptimize(scene.senseTraffic());
+        hits += scene.senseTraffic();
         // Looks for traffic between z = 170 and 190, well up the road, with an array of 16 ids
-        // passed for the results. DoNotOptimize keeps the query although its result is unused.
-        benchmark::DoNotOptimize(scene.world.overlapSphere({0, 0, 180}, 10.0f, 1u << kTrafficLayer, nearby));
-    }
+        // passed for the results. The returned count covers every car touched, so it can exceed
+        // 16. Feeding it to a counter keeps the query from being optimised away.
+        found += scene.world.overlapSphere({0, 0, 180}, 10.0f, 1u << kTrafficLayer, nearby);
+    }
+    reportScene(state, scene.world);
+    state.counters["events/step"] = perIteration(static_cast<double>(events));
+    state.counters["hits/frame"] = perIteration(static_cast<double>(hits));
+    state.counters["nearby/frame"] = perIteration(static_cast<double>(found));
 }
 BENCHMARK(BM_PhysicsRaceFrame);
 
@@ -276,7 +322,7 @@
     for (auto _ : state) {
         frame();
     }
-    state.counters["boxes"] = static_cast<double>(physics.world().colliderCount());
+    reportScene(state, physics.world());
 }
 BENCHMARK(BM_PhysicsSystemStep60Components);
 
@@ -347,7 +393,7 @@
     for (auto _ : state) {
         frame();
     }
-    state.counters["boxes"] = static_cast<double>(physics.world().colliderCount());
+    reportScene(state, physics.world());
 }
 BENCHMARK(BM_PhysicsSystemSync300Static);
 
